The menu engine is handed a home path to fall back on when a script closes the last level of the menu path. The key-script tests only ever hand it "61", so an engine that ignored the argument and always used "61" would still pass. Please have the tests check that an emptied path becomes whatever home path was given, including one longer than a single level. They should also check that a path with a level left is not replaced, that later commands work on the new path, and that Esc in the stored File menu behaves the same way.

RunScriptToken takes the home path as its last argument, and the helper RunToEnd always fills that argument with the literal "61". The header says that DropLastCode closes the innermost level of the path and that an emptied path falls back on homePath. Through this helper the only home path ever tried is "61", which is also the default of homePath in ProgramState and the usual first level of a menu path. A test built on the helper therefore cannot tell a fallback that uses the argument from one that has "61" written into it.

A concrete case shows the gap. With the binding "A:r" and the path "6", the "r" command empties the path, and under the present helper the result is "61". That is the right answer for a correct engine, but an engine that ignored its argument would give the same answer. With "62" as the home path, the same key must leave "62", and the faulty engine would leave "61". The path "61" is a sharper example still: with home path "61", closing its only level leads straight back to "61", so the result does not even show that "r" did anything.

The helper needs to let a test choose the home path. I give RunToEnd a fourth parameter, homePath, as a std::string_view with the default "61", and pass it on to RunScriptToken. Calls with three arguments keep the value they get today, so their expectations stand as they are. The type matches what RunScriptToken declares, and string_view already arrives through base/keys.h, so no new include is needed.

I could instead call RunScriptToken directly in the new tests, with their own loop and queue. That would repeat the step bound and the two checks on the emptied queue that RunToEnd already makes. Calling DropLastCode on its own is also possible, since the header declares it, but it would say nothing about whether the argument survives the way from RunScriptToken through RunCommandToken. That way is exactly where a stray literal could hide, so I go through the engine.

The made-up bindings go into a small table in which every row has its own home path. Closing the only level of "61", a half level "6" and an already empty path must all give "62", and so must three returns from "610010". The opposite error matters too: a single "r" on "6100" leaves "61", which is not empty, so it must stay "61" even though the home path is "62". A row with "m01" checks that a command that closes nothing leaves the path alone.

Two more situations deserve rows, because the fallback is not always the end of the key's work. With "A:r:c20" on "61", the "r" gives "62" and the "c" then appends 20, so the path must end as "6220". A home path can also hold more than one level. With "6210", one return from "61" must give "6210" whole, and a second return must close the inner level and leave "62". This would catch an engine that copies only two characters of the home path.

I also want one check with a stored script, so that the fallback is not proved for invented text alone. The File menu suits this, because its Esc binding closes one level. Starting from "61" with home path "62", the "^Q" token is swapped for its binding in the first step, and the return runs in the second, so I expect two steps and the path "62". The program would hardly have the File menu open with only "61" in the path, but the engine works on whatever menu and path it is given, so I say in a comment that the short path is deliberate.

What I leave alone is RunMenuStep. It probably hands state.homePath to the engine, but that still has to be checked in its own code, and I do not want to write an expectation on an assumption. The new tests use only the engine's declared interface and the helper. For each row they check that the run finishes and that the path is the expected one, and a trace with the binding, the path and the home path makes a failing row easy to find.

@@ -37,8 +37,10 @@
   bool done = false;
 };
 
-// Feeds `tokens` to the engine and steps until the key's work is done.
-ScriptRun RunToEnd(const std::string& tokens, MenuDef& menu, std::string& path) {
+// Feeds `tokens` to the engine and steps until the key's work is done. `homePath` is what the
+// engine is told to fall back on when a script empties the path.
+ScriptRun RunToEnd(const std::string& tokens, MenuDef& menu, std::string& path,
+                   std::string_view homePath = "61") {
   KeyQueue queue;
   queue.tokens = tokens;
   ScriptRun run;
@@ -46,7 +48,7 @@
   // `done` false instead of hanging the test.
   while (run.steps < 10 * kMaxTokensPerKey) {
     ++run.steps;
-    if (RunScriptToken(queue, menu, path, "61").done) {
+    if (RunScriptToken(queue, menu, path, homePath).done) {
       run.done = true;
       break;
     }
@@ -140,6 +142,15 @@
   EXPECT_FALSE(RunScriptToken(queue, file, path, "61").done);
   EXPECT_EQ(path, "6100");
   EXPECT_EQ(queue.tokens, "^R:^E:");
+}
+
+TEST_F(StoredScriptTest, EscFallsBackOnTheGivenHomePath) {
+  // The path is one level short of a File menu's on purpose, so that closing a level empties it.
+  std::string path = "61";
+  const ScriptRun run = RunToEnd("^Q", h.state.menus.file, path, "62");
+  EXPECT_TRUE(run.done);
+  EXPECT_EQ(run.steps, 2);
+  EXPECT_EQ(path, "62");
 }
 
 TEST_F(StoredScriptTest, HelpIsAskedForOnlyByItsCommand) {
@@ -210,6 +221,35 @@
   }
 }
 
+TEST(HomePathTest, OnlyAnEmptiedPathBecomesTheGivenHomePath) {
+  struct Case {
+    const char* binding;
+    const char* path;
+    const char* homePath;
+    const char* wantPath;
+  };
+  // "6100" still has a level after one "r", so it does not go home. What follows the fallback
+  // works on the new path: "c20" appends to it, and another "r" closes a level of it.
+  const Case cases[] = {
+      {"A:r", "61", "62", "62"},
+      {"A:r", "6", "62", "62"},
+      {"A:r", "", "62", "62"},
+      {"A:r:r:r", "610010", "62", "62"},
+      {"A:r", "6100", "62", "61"},
+      {"A:m01", "61", "62", "61"},
+      {"A:r:c20", "61", "62", "6220"},
+      {"A:r", "61", "6210", "6210"},
+      {"A:r:r", "61", "6210", "62"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.binding) + " on " + c.path + " with home " + c.homePath);
+    MenuDef menu = MenuWithScript({c.binding}, 1);
+    std::string path = c.path;
+    EXPECT_TRUE(RunToEnd("A", menu, path, c.homePath).done);
+    EXPECT_EQ(path, c.wantPath);
+  }
+}
+
 TEST(MalformedScriptTest, AScriptThatFeedsItselfStopsGrowingThePath) {
   // Each round costs two tokens, "A" and "c10", and adds two characters, so the path can grow by
   // no more than one character per token allowed.
